When one of the Image menu tests compares a document with an earlier snapshot of its layers and the comparison fails, the report is hard to use. Some tests compare after an undo, a redo and a further undo, yet a failure names only the layer, not the comparison it came from. It also does not reliably say how the pixels or the layer's place differ. A failed snapshot comparison should identify the step being checked, where the image or mask first differs or that the sizes differ, and the actual and expected offsets. What is checked must stay as strict as today.

`ExpectShot` is the helper that compares a live document with a saved vector of `TLayerShot`. It asserts the layer count, then goes through the layers under a `SCOPED_TRACE` naming the index, and compares the image, whether there is a mask, the mask pixels and the offset. The checks are sound; what they report when they fail is too thin.

The first gap is that every failure in the helper carries the helper's own line number. The flip and turn test calls it three times in a row: after `Undo`, after `Redo`, and after a second `Undo`. Two of those calls even pass the same `before` snapshot. If the second undo loses something, the trace says `layer 1`, which is also what it says if the first undo loses it. Those are different bugs: one is a step that restores wrongly, the other is a redo that leaves a step which can no longer be undone. The crop test that moves layers has the same ambiguity between its undo and its redo.

The second gap is in the pixel checks, which are a plain `EXPECT_TRUE` around `SamePixels`. If that function returns a bare bool, as it probably does, the report says only that the value was false when true was wanted. That is not enough to tell a picture that kept the wrong size from one with a single wrong pixel, or from one that is entirely wrong. The return type still has to be checked, but a message streamed into the assertion is valid for a bool and for a richer gtest result alike, so the solution does not depend on the answer.

For the first gap I give `ExpectShot` a third parameter, `Step`, and open a `SCOPED_TRACE` with it before the count assertion. The position matters: a wrong layer count is fatal inside the helper, so a trace opened after it would be missing from exactly that failure. The alternative is a `SCOPED_TRACE` at each call site, but in the tests with consecutive calls each one would need its own block to keep the traces from piling up. I also leave the parameter without a default, so a comparison added later has to say what it follows. That means the tests with a single comparison pass a text too, which costs one short string each.

For the second gap I add a small function, `WherePixelsDiffer`, that turns two bitmaps into a sentence. If the widths or heights differ, it gives both sizes and stops, because comparing pixel by pixel would then mean little. Otherwise it scans row by row, remembers the first pixel whose colour differs and counts how many do. `TBitmap::GetPixelColor` resolves the pixel whatever the format, so the same function serves images and masks. Colours are written as red, green and blue in decimal, taken from the low byte upwards, which is how the driving helpers already unpack a `TColor`.

Take a layer image that should be 9 by 6 but is still 6 by 9 after an undo. Under the present lines the report has the trace `layer 1` and the failed `SamePixels` expression. Under the new ones it also has the trace `after undo` and the text `image: size 6 by 9, expected 9 by 6`. If the sizes agree and only the pixel at column 2, row 1 is red where it should be black, the text reads `image: 1 pixels differ, first at 2,1: (255, 0, 0), expected (0, 0, 0)`.

The offset check uses `EXPECT_EQ` on two `TPoint` values. Unless that type has a stream operator, gtest prints such a structure as raw bytes, which nobody wants to decode by hand. I stream the X and Y of both points, so a layer left at (21, 5) instead of (5, 3) is reported as `offset (21, 5), expected (5, 3)`. If gtest can already print the type, this merely repeats the values.

Two edge cases need care in the wording. A mask that has vanished while the snapshot still holds one goes on to the mask comparison after the check on `Empty()`, and there the differing sizes are reported. And if `SamePixels` ever rejects two bitmaps whose resolved colours all agree, the function says that no pixel differs in colour. That points the reader at the comparison itself instead of inventing a position.

A passing run does no extra pixel work. In gtest the operands streamed after an assertion are evaluated only when it fails, so `WherePixelsDiffer` is not called while the snapshots match. The only constant cost is one more trace per comparison, which is negligible next to opening a main window.

Nothing is loosened: the comparisons, their order and their fatal or non-fatal kind stay as they are, and so do the snapshots passed in. No new test is needed, since the existing ones call the helper in each of its uses and should pass exactly as before. To see the new texts, it is enough to spoil an expected snapshot locally for a moment, once in an offset and once in a pixel, and read the report.

@@ -45,20 +45,50 @@
     s.push_back({CopyOfBitmap(D.Layers[i].Image), CopyOfBitmap(D.Layers[i].Mask), D.Layers[i].Offset});
   return s;
 }
+// Where two bitmaps part, for the message of a failed check: both sizes when those differ, else
+// how many pixels differ and the first of them, row by row, with its colours as red, green, blue.
+std::string WherePixelsDiffer(const TBitmap& Actual, const TBitmap& Expected) {
+  const auto size = [](const TBitmap& B) {
+    return std::to_string(B.Width()) + " by " + std::to_string(B.Height());
+  };
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return "size " + size(Actual) + ", expected " + size(Expected);
+  const auto rgb = [](TColor C) {
+    return "(" + std::to_string(C & 0xFF) + ", " + std::to_string((C >> 8) & 0xFF) + ", " +
+           std::to_string((C >> 16) & 0xFF) + ")";
+  };
+  std::string first;
+  int count = 0;
+  for (int y = 0; y < Actual.Height(); ++y)
+    for (int x = 0; x < Actual.Width(); ++x) {
+      const TColor a = Actual.GetPixelColor(x, y), e = Expected.GetPixelColor(x, y);
+      if (a == e) continue;
+      if (++count == 1)
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + rgb(a) + ", expected " + rgb(e);
+    }
+  if (count == 0) return "no pixel differs in colour";
+  return std::to_string(count) + " pixels differ, " + first;
+}
 // The count is asserted first, so that S[i] is never read past its end. A failed ASSERT leaves
-// only this helper; the calling test runs on.
-void ExpectShot(TLayeredDocument& D, const std::vector<TLayerShot>& S) {
+// only this helper; the calling test runs on. Step tells which comparison of the test failed, since
+// the line number reported is always one of this helper's.
+void ExpectShot(TLayeredDocument& D, const std::vector<TLayerShot>& S, const char* Step) {
+  SCOPED_TRACE(Step);
   ASSERT_EQ(D.Layers.Count(), int(S.size()));
   for (int i = 0; i < D.Layers.Count(); ++i) {
     SCOPED_TRACE("layer " + std::to_string(i));
-    EXPECT_TRUE(SamePixels(D.Layers[i].Image, S[i].Image));
+    EXPECT_TRUE(SamePixels(D.Layers[i].Image, S[i].Image))
+        << "image: " << WherePixelsDiffer(D.Layers[i].Image, S[i].Image);
     // Having no mask and having one are different states, so this is checked before the mask
     // pixels, which are compared only where the snapshot has some.
     EXPECT_EQ(D.Layers[i].Mask.Empty(), S[i].Mask.Empty());
     if (!S[i].Mask.Empty()) {
-      EXPECT_TRUE(SamePixels(D.Layers[i].Mask, S[i].Mask));
+      EXPECT_TRUE(SamePixels(D.Layers[i].Mask, S[i].Mask))
+          << "mask: " << WherePixelsDiffer(D.Layers[i].Mask, S[i].Mask);
     }
-    EXPECT_EQ(D.Layers[i].Offset, S[i].Offset);
+    EXPECT_EQ(D.Layers[i].Offset, S[i].Offset)
+        << "offset (" << D.Layers[i].Offset.X << ", " << D.Layers[i].Offset.Y << "), expected ("
+        << S[i].Offset.X << ", " << S[i].Offset.Y << ")";
   }
 }
 
@@ -186,12 +216,12 @@
     EXPECT_EQ(d.Layers[1].Offset, layerTo);
     const auto after = Shot(d);
     w.form.Undo();
-    ExpectShot(d, before);
+    ExpectShot(d, before, "after undo");
     w.form.Redo();
-    ExpectShot(d, after);
+    ExpectShot(d, after, "after redo");
     // A second undo shows that the redo left a step which can itself be undone.
     w.form.Undo();
-    ExpectShot(d, before);
+    ExpectShot(d, before, "after second undo");
   }
 }
 
@@ -206,7 +236,7 @@
   Choose(w.form, "MenuImageRot90_2");
   EXPECT_EQ(LastMessage(w),
             "Vous devez convertir les textes en calque image avant d'appliquer\rune transformation globale !");
-  ExpectShot(d, before);
+  ExpectShot(d, before, "after refused turn");
   // The refusal comes before any undo step is recorded, so the user is not left with a step that
   // undoes nothing.
   EXPECT_EQ(w.form.ActiveUndoList()->Count(), 0);
@@ -292,9 +322,9 @@
   EXPECT_EQ(d.Layers[1].Offset, (TPoint{20, 20}));
   const auto after = Shot(d);
   w.form.Undo();
-  ExpectShot(d, before);
+  ExpectShot(d, before, "after undo");
   w.form.Redo();
-  ExpectShot(d, after);
+  ExpectShot(d, after, "after redo");
 }
 
 TEST(ImageMenu, LayerCropOnTheBackgroundCropsTheDocumentAndRefusesALayerOutsideTheSelection) {
@@ -323,7 +353,7 @@
   w.form.ShowSelection();
   w.form.MenuImageRecadrerClick(&layerCrop);
   EXPECT_EQ(LastMessage(w), "Aucun pixel à traiter !");
-  ExpectShot(d, before);
+  ExpectShot(d, before, "after refused layer crop");
   EXPECT_EQ(w.form.ActiveUndoList()->Count(), steps);
   // A selection over the layer crops the layer alone.
   sel->SetSelRect(TRect{2, 3, 6, 8});
@@ -379,7 +409,7 @@
   // The repeat recorded a step of its own, so two undos are needed to get back to the start.
   w.form.Undo();
   w.form.Undo();
-  ExpectShot(d, before);
+  ExpectShot(d, before, "after undoing both crops");
   // Nothing more to remove.
   Choose(w.form, "MenuImageRecadrerAuto");
   Choose(w.form, "MenuImageRecadrerAuto");
